The code that writes to video memory is harder to follow than it should be. The clipping helper hands back half of its result through a reference parameter, so both writers must first declare a null pointer and then trust that a zero count keeps it unused. The two-byte layout of a screen cell is also written out as a bare 2 in the address calculation, in both writers and in the window save and restore sizes. Please make the clipped result and the cell layout explicit, each stated once. What lands on the screen, the clipping and the saved buffer size must stay exactly as they are.

ClipRun answers one question, which cells of a requested run lie inside the current window, but it delivers the answer in two halves. The count is the return value and the address of the first cell goes out through the `uint8_t*& cell` parameter. When the position is outside the window it returns 0 and never assigns `cell`, so the address only means something if the count is above zero. The signature does not show that dependency.

Both callers pay for this. WriteTextAt and WriteCharsAt each start with `uint8_t* cell = nullptr`, pass it in, and then run the same loop over `cell[2 * i]` and `cell[2 * i + 1]`. The null is there only so that the variable has a value if ClipRun leaves it alone. Apart from the source of the character, the two loop bodies are identical, so the order of character and attribute is encoded twice.

The same layout also appears as a plain factor of 2 in CellAt, in WindowAreaSize and in the `rowBytes` of SaveWindowArea and RestoreWindowArea. In those places 2 means bytes per cell, but the reader has to work that out each time. The platform header describes cell i as the character at 2i and the attribute at 2i + 1, and it declares the size of video memory with a literal 2 as well, so it offers no name that I could reuse. I therefore put a `CellBytes` constant next to CellAt, with a comment that gives the byte order.

For the clipped result I return a small struct, `CellRun`, that holds `first` and `count`. Its defaults are a null pointer and zero, so `return {}` is the empty run and the outside case needs no explanation at the call site. The position test and the clamp keep their present expressions. Only the way the two values travel back to the caller changes.

I considered returning a `std::pair`, but `.first` and `.second` would say less than the present parameter name does. A standard span would fit the idea, but it needs C++20, and I have no evidence that the project builds with that. It would also count bytes, not cells, unless a cell type came with it. Overlaying a two-byte struct on the `VideoRam` array would give a cell type, but it takes a `reinterpret_cast` on memory declared as plain bytes, which is a poor trade for readability.

The remaining duplication is the pair of stores, so `CellRun` gets a `Put` member that writes one character and one attribute at index i. Each writer then becomes a call to ClipRun and a one-line loop up to `run.count`. `Put` does not check its index, because ClipRun has already done the clipping and a second check would only blur where that responsibility lies. Its comment states the valid range instead. It is const because it changes video memory and not the run itself.

Take a window with `windMinX` 10, `windMaxX` 19, `windMinY` 4 and `windMaxY` 9, on the 80-column screen. `WriteTextAt(8, 2, "ABCDE", 0x1E)` gives column 17 and row 5, and the clamp cuts the length 5 to 3. At present `cell` points at byte 834 of `VideoRam`; A, B and C go to bytes 834, 836 and 838, and 0x1E goes to 835, 837 and 839. With the struct, `first` is the same address, `count` is 3, and `Put` writes the same six bytes.

With x at 11 in the same window, the column is 20, which is greater than `windMaxX`. Today ClipRun returns 0, `cell` stays null and the loop does not run. Afterwards the caller receives an empty run with a null `first` and a zero `count`, and again nothing is written. A negative count at a valid position is clamped to 0 both before and after. That case matters because the frame drawing probably asks for a width minus its two corners, which can go below zero in a very narrow window.

The sizes for saving and restoring come out the same too. That window is 10 cells wide and 6 high, so WindowAreaSize gives 120 and `rowBytes` is 20, whether the factor is written as 2 or as `CellBytes`. The constant is an `int`, like the literal it replaces, so the types in these expressions do not change. The public functions keep their signatures, so the file chooser and the pop-up code are unaffected.

No behaviour changes, so the existing pop-up tests should pass as they stand; they already write text and character runs, check the area size and do a save and restore round trip. If I wanted to pin more, I would choose a run cut at the right edge, a start one column beyond it and a negative count. Each test should compare the character and attribute bytes of the cells on both sides of the window border, because a mistake in the cell arithmetic would show up there first.

@@ -15,49 +15,56 @@
 // The order of the frame characters in SingleFrame and DoubleFrame.
 enum FramePart { TopLeft, TopEdge, TopRight, LeftEdge, RightEdge, BottomLeft, BottomEdge, BottomRight };
 
-uint8_t* CellAt(int column, int row) { return VideoRam + (row * BiosScreenWidth + column) * 2; }
+// One cell of video memory: the character byte, then the attribute byte.
+constexpr int CellBytes = 2;
+
+uint8_t* CellAt(int column, int row) { return VideoRam + (row * BiosScreenWidth + column) * CellBytes; }
 
 int WindowWidth() { return Console.windMaxX - Console.windMinX + 1; }
 int WindowHeight() { return Console.windMaxY - Console.windMinY + 1; }
 
-// The first cell of a run at (x, y) of the current window and the number of
-// its cells that lie inside the window; 0 when the position is outside.
-int ClipRun(int x, int y, int count, uint8_t*& cell) {
+// Neighbouring cells on one screen row.
+struct CellRun {
+    uint8_t* first = nullptr;
+    int count = 0;
+
+    // Sets cell i of the run, 0 <= i < count.
+    void Put(int i, char c, uint8_t attr) const {
+        uint8_t* cell = first + i * CellBytes;
+        cell[0] = static_cast<uint8_t>(c);
+        cell[1] = attr;
+    }
+};
+
+// The part of a run of count cells at (x, y) of the current window that lies
+// inside the window; empty when the position is outside.
+CellRun ClipRun(int x, int y, int count) {
     const int column = x - 1 + Console.windMinX;
     const int row = y - 1 + Console.windMinY;
-    if (x < 1 || y < 1 || column > Console.windMaxX || row > Console.windMaxY) return 0;
-    cell = CellAt(column, row);
-    return std::clamp(count, 0, Console.windMaxX - column + 1);
+    if (x < 1 || y < 1 || column > Console.windMaxX || row > Console.windMaxY) return {};
+    return {CellAt(column, row), std::clamp(count, 0, Console.windMaxX - column + 1)};
 }
 
 } // namespace
 
 void WriteTextAt(int x, int y, std::string_view text, uint8_t attr) {
-    uint8_t* cell = nullptr;
-    const int count = ClipRun(x, y, static_cast<int>(text.size()), cell);
-    for (int i = 0; i < count; ++i) {
-        cell[2 * i] = static_cast<uint8_t>(text[i]);
-        cell[2 * i + 1] = attr;
-    }
+    const CellRun run = ClipRun(x, y, static_cast<int>(text.size()));
+    for (int i = 0; i < run.count; ++i) run.Put(i, text[i], attr);
 }
 
 void WriteCharsAt(int x, int y, int count, char c, uint8_t attr) {
-    uint8_t* cell = nullptr;
-    const int cells = ClipRun(x, y, count, cell);
-    for (int i = 0; i < cells; ++i) {
-        cell[2 * i] = static_cast<uint8_t>(c);
-        cell[2 * i + 1] = attr;
-    }
+    const CellRun run = ClipRun(x, y, count);
+    for (int i = 0; i < run.count; ++i) run.Put(i, c, attr);
 }
 
 void FillWindow(char c, uint8_t attr) {
     for (int row = 1; row <= WindowHeight(); ++row) WriteCharsAt(1, row, WindowWidth(), c, attr);
 }
 
-int WindowAreaSize() { return WindowWidth() * WindowHeight() * 2; }
+int WindowAreaSize() { return WindowWidth() * WindowHeight() * CellBytes; }
 
 void SaveWindowArea(std::vector<uint8_t>& buffer) {
-    const int rowBytes = WindowWidth() * 2;
+    const int rowBytes = WindowWidth() * CellBytes;
     buffer.resize(WindowAreaSize());
     uint8_t* out = buffer.data();
     for (int row = Console.windMinY; row <= Console.windMaxY; ++row, out += rowBytes)
@@ -65,7 +72,7 @@
 }
 
 void RestoreWindowArea(const std::vector<uint8_t>& buffer) {
-    const int rowBytes = WindowWidth() * 2;
+    const int rowBytes = WindowWidth() * CellBytes;
     const uint8_t* in = buffer.data();
     std::size_t left = buffer.size();
     for (int row = Console.windMinY; row <= Console.windMaxY && left > 0; ++row) {
